The lenient JSON reader accepts comments and unquoted names, but not strings in single quotes. Today {'id': 'x1'} gives a member whose name keeps its quotes and whose value is null, and {name: 'a,b'} raises a parse error.

Please accept properly closed single-quoted strings as names and values, with the same escapes as double-quoted ones. An apostrophe inside a bare word, or one with no closing partner, should keep its present meaning.

Such values then count as strings, so reading one as a number or an array can raise, and '' as a name is an error like "".

The reader is meant to be lenient, yet a single-quoted string is a form it half-accepts in a harmful way. Split gives an apostrophe no special treatment: it is content like any letter. TJsonValue::Classify unescapes an item only when its first and last characters are both double quotes, and the name check in Materialize has the same condition. An apostrophe therefore survives into names and makes values unrecognisable.

Take {'id': 'x1'}. Under the present lines the name part is not in double quotes, so the key is the source text as written, 'id' with both apostrophes. The value 'x1' matches no branch for containers or strings and is no keyword or number, so it stays null. A lookup for id misses the member, and nothing tells the caller that data was lost.

The second example fails loudly. In {name: 'a,b'} the comma is at depth 0 and outside anything Split knows as a string, so it ends an item. The second item is b', which contains no colon. Its parts.size() is 1, and Materialize calls ParseError with that fragment. A value such as 'http://x' is affected too, because the two slashes start a comment in the middle of the value.

These examples show that the classification step alone is not enough. If only Classify learned about apostrophes, 'x1' would work, but a string containing a comma, a colon, a brace or a comment mark could already be split wrongly. Split has to recognise the string first, and Classify and the name check then have to agree with it on what a quoted item is.

The obvious way to do that in Split is to let the inString state start on either quote and remember which one opened it. I decide against this, because apostrophes are common in ordinary bare text and double quotes are not. With that approach {a: it's, b: 1} would open a string in the middle of the word and swallow b, although today it gives a null a and an integer b. Leniency should not break texts that are read now.

So I restrict where an apostrophe can open a string. It does so only where a name or a value begins: as the first content of the current item, or directly after an opening brace, an opening bracket, a comma or a colon. Split already has what this needs, since last is -1 at the start of an item and otherwise points at the latest content character. Blanks and comments do not move last, so a comment between a colon and the quote makes no difference.

The second restriction is that the string must be closed within the range. A small search from the opening apostrophe looks for its partner and skips the character after each backslash. If it finds one, Split takes the whole string in one step. If it finds none, the apostrophe falls through to the ordinary path, so {a: 'tis, b: 1} still yields a null a and b as 1. Double-quoted strings keep their current code and their current behaviour when unterminated.

Nesting is where the two restrictions have to hold together, because an outer range is split before the inner one is. An inner range is part of the outer one, so a string that closes inside the inner range also closes inside the outer range. The text {o: {p: '}'}, q: 1} shows the benefit: today the brace between the apostrophes lowers the depth too early, and the outer split still finds o and q only because the real closing brace is ignored at depth 0. With the string taken whole, o and q separate correctly, and p reads as a single closing brace.

The search does not threaten the single pass in any serious way. A successful search is followed by a jump past the closing quote, so those characters are not searched again in that range. After a failed search, no later apostrophe at the start of a name or value can exist in the range, since the search would have stopped at it. At most one search per range therefore runs to the end without result.

Classify and Materialize should share one test for a quoted item, so that names and values cannot drift apart. For double quotes it keeps exactly the present condition: at least two characters, and a double quote at each end. For single quotes it is stricter and requires the first unescaped apostrophe after the opening one to be the last character of the item. Thus 'a' 'b' and 'it's' stay null as they are today, instead of turning into odd strings. Mixed quotes such as 'a" do not match either.

The decoding itself needs no new code. Unescape works on the inside of the quotes, and an escaped character without its own case stands for itself, so \' already gives an apostrophe. A double quote inside single quotes is copied as it is. Rendering probably goes on producing double-quoted output, because a value then holds only its decoded text; a round-trip test should confirm that.

Some results change for callers, and this is the price of the feature. PlusDetails.cpp reads RecordMethod with MemberInteger. A value '2' should probably give 2 where a null gives 0, while 'x' probably raises EConvertError where it was silently 0. MemberArray on a single-quoted value probably raises a type error too, since the member is no longer null. A whole text that is one single-quoted string likewise becomes a string for ParseObject, which it probably rejects. All of this is how double-quoted text is treated, so I consider it the correct outcome. The name '' decodes to an empty key, which should be refused like "".

One ambiguity remains. If a stray apostrophe starts a value and another apostrophe follows later in the same range, the two are paired even when the author meant neither as a quote, so {a: 'tis, b: 'x} gives a null a and loses b. A search for the next unescaped apostrophe cannot tell that case from a real string containing a comma, and such text is malformed anyway. I accept it and keep the guarantee to apostrophes that have no partner.

Tests should pin both sides of the rule. On the accepting side they need 'id' as a name, x1 as a value, a,b and http://x kept whole, \' decoded, and a closing brace inside a nested string. On the unchanged side they need it's in a bare word, 'tis with no partner, 'a' 'b' as null, and a double-quoted string that contains an apostrophe. A check that '' raises as a name but reads as an empty string as a value completes the set.

@@ -4,7 +4,9 @@
  * to split itself. Each TJsonObject or TJsonArray keeps a copy of the source with its inner range
  * and depth. Only on first Count, Pair, Find, Item or ToText does Materialize split that range
  * with Split and classify each item through TJsonValue::Classify, which creates deeper unparsed
- * containers. ToText goes through JsonOf and Quote to emit escaped JSON.
+ * containers. Besides strict JSON the parser takes comments, bare member names, and names and
+ * strings in single quotes; Split and IsQuoted share the rules for the latter. ToText goes through
+ * JsonOf and Quote to emit escaped JSON.
  */
 #include "report/Json.h"
 #include "platform/Format.h"
@@ -32,7 +34,49 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Returns the position of the apostrophe that ends a single-quoted string whose inside starts at i,
+// or -1 when s[i, e) holds none. A backslash also consumes the next unit, so \' does not end the
+// string.
+qsizetype ClosingApostrophe(const QString &s, qsizetype i, qsizetype e)
+{
+    for (; i < e; ++i) {
+        if (s[i] == u'\\')
+            ++i;
+        else if (s[i] == u'\'')
+            return i;
+    }
+    return -1;
+}
+
+// True when a name or a value starts after the content character before. Only there can an
+// apostrophe open a string; in a bare word such as it's it is an ordinary character.
+bool StartsToken(char16_t before)
+{
+    switch (before) {
+    case u'{':
+    case u'[':
+    case u',':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the trimmed item s[b, e) is a string in double or single quotes. Double quotes only have
+// to stand at both ends. For single quotes the first unescaped apostrophe after the opening one
+// must also be the last character, so 'a' 'b' and 'it's' are no strings.
+bool IsQuoted(const QString &s, qsizetype b, qsizetype e)
+{
+    if (e - b < 2)
+        return false;
+    if (s[b] == u'"')
+        return s[e - 1] == u'"';
+    return s[b] == u'\'' && ClosingApostrophe(s, b + 1, e) == e - 1;
+}
+
 // Splits s[b, e) at top-level occurrences of sep: not inside a string, a comment, braces or brackets.
+// A string is in double quotes, or in single quotes where a name or a value starts.
 // Each item is trimmed of blanks and comments at both ends. One pass, no recursion.
 QList<TSpan> Split(const QString &text, qsizetype b, qsizetype e, QChar sep)
 {
@@ -87,6 +131,19 @@
             ++i;
             continue;
         }
+        // A closed single-quoted string is taken in one step, so separators, brackets and comment
+        // marks inside it have no effect. Without a closing apostrophe this one is an ordinary
+        // character, and the rest of the range is read as usual.
+        if (c == u'\'' && (last < 0 || StartsToken(s[last]))) {
+            const qsizetype closing = ClosingApostrophe(text, i + 1, e);
+            if (closing >= 0) {
+                if (first < 0)
+                    first = i;
+                last = closing;
+                i = closing + 1;
+                continue;
+            }
+        }
         if (depth == 0 && c == separator) {
             close();
             ++i;
@@ -115,7 +172,7 @@
 }
 
 // Decodes JSON escapes in s[b, e), the inside of a quoted string. Any escaped character without a
-// case below, such as a quote, a backslash or a slash, stands for itself, and a backslash in the
+// case below, such as either quote, a backslash or a slash, stands for itself, and a backslash in the
 // last position is kept literally.
 QString Unescape(const QString &s, qsizetype b, qsizetype e)
 {
@@ -345,7 +402,9 @@
 }
 
 // Chooses the kind from the first and last characters. Matching braces or brackets create an
-// unparsed container over the inside at Depth + 1, and matching quotes unescape the inside.
+// unparsed container over the inside at Depth + 1. An item in double or single quotes, as IsQuoted
+// tells, becomes a string with its inside unescaped, e.g. 'x1' gives the text x1 and '12' the text
+// 12, not a number.
 // Otherwise keywords in any letter case, then decimal, hex and float numbers are tried in that
 // order. Anything unrecognised, such as abc, an empty range or a lone x, stays null.
 IJsonValue TJsonValue::Classify(const QString &Source, qsizetype Begin, qsizetype End, int Depth)
@@ -367,7 +426,7 @@
     } else if (first == u'[' && last == u']') {
         v->kind = jvArray;
         v->array = std::make_shared<TJsonArray>(Source, Begin + 1, End - 1, Depth + 1);
-    } else if (first == u'"' && last == u'"') {
+    } else if (IsQuoted(Source, Begin, End)) {
         v->kind = jvString;
         v->text = Unescape(Source, Begin + 1, End - 1);
     } else {
@@ -547,8 +606,9 @@
         if (parts.size() != 2 || name.Empty())
             ParseError(kObjectPrefix, source.mid(item.b, item.e - item.b));
         QString key;
-        // A quoted name is unescaped; a bare name is taken as written, e.g. a:1 gives key a.
-        if (name.e - name.b >= 2 && source[name.b] == u'"' && source[name.e - 1] == u'"')
+        // A name in double or single quotes is unescaped; a bare name is taken as written, e.g. both
+        // 'a':1 and a:1 give key a.
+        if (IsQuoted(source, name.b, name.e))
             key = Unescape(source, name.b + 1, name.e - 1);
         else
             key = source.mid(name.b, name.e - name.b);
